Nothing in the resolution tests covers an adjustment set to load only, so a regression that makes it measure, or apply a stored rate twice, would go unnoticed. Cover a slow run in that mode, because a wrong result renders the game too small.

ResolutionAdjustment has a public isLoadOnly option, described as applying the stored rate and never measuring. The tests near this spot run the component with its default settings, as the Fast object does, and call ChangeResolution directly with 0.3f. Neither says anything about load-only mode. If the option were ignored, a slow device would lose resolution where the game only wants the saved setting restored.

The useful case is a slow one, since a fast run leaves downResolution false whether or not anything is measured. The component waits 2 seconds and then takes 90 frames, so 175 frames of 0.025 s cover both, and their 40 fps is below the limit of 50. I check the flag, then destroy the object, because the drop to 80 % happens at that point. For the stored rate I choose 0.75, which is exact in a float and gives whole pixels: 1080 x 1920 becomes 810 x 1440. With measuring wrongly active, the width would fall to 648 and the saved rate to 0.6. Both are clearly different, and 648 is still above the half-size limit of 540.

The rate should also be applied once per process. Repeating the same rate would show this, but storing a different one makes the intent clearer: after 0.9 is saved, a second load-only component must leave the width at 810, where a second application would give 729. That component gets two frames, one to start and one for a requested resolution to take effect.

Both stores go through a small fixture helper that saves the rate and then resets TavikStorageManager. The reset drops only the cached list and leaves the file alone, so the component reads the rate from disk, as it would after an earlier run. Calling ChangeResolution directly would be shorter, but it would bypass the option under test. The helper leaves isLoadedRate alone, because clearing it would defeat the second check.

@@ -465,6 +465,12 @@
         std::filesystem::remove_all(dataDir, ec);
         ScreenFittingTest::TearDown();
     }
+    // Saves a rate and drops the cached copy, so that the next read comes from the file, as it does
+    // for a rate left by an earlier run.
+    static void StoreRate(float rate) {
+        Tavik::TavikStorageManager::Save<float>(Tavik::TavikStorageFilename::Settings_Data, "SavedRate", rate);
+        Tavik::TavikStorageManager::Reset();
+    }
     std::filesystem::path dataDir;
 };
 
@@ -528,6 +534,28 @@
     auto* fast = Engine::GameObject::Create("Fast")->AddComponent<MyLib::ResolutionAdjustment>();
     Frames(120 + 92);
     EXPECT_FALSE(fast->downResolution);
+}
+
+TEST_F(ResolutionTest, LoadOnlyAppliesTheStoredRateOnceAndNeverMeasures) {
+    UsePhone(Phone(1080, 1920));
+    StoreRate(0.75f);
+    auto* go = Engine::GameObject::Create("LoadOnly");
+    auto* adjust = go->AddComponent<MyLib::ResolutionAdjustment>();
+    adjust->isLoadOnly = true;
+    // Long and slow enough (40 fps) for a measuring component to ask for the drop on destroy.
+    Frames(80 + 95, 0.025);
+    EXPECT_FALSE(adjust->downResolution);
+    Engine::World::DestroyImmediate(go);
+    Frames(1);
+    EXPECT_EQ(Screen::width(), 810);
+    EXPECT_EQ(Screen::height(), 1440);
+    EXPECT_FLOAT_EQ(MyLib::ResolutionAdjustment::SavedRate(), 0.75f);
+
+    // A second component in the same process applies no rate again: 0.9 would give a width of 729.
+    StoreRate(0.9f);
+    Engine::GameObject::Create("Second")->AddComponent<MyLib::ResolutionAdjustment>()->isLoadOnly = true;
+    Frames(2);
+    EXPECT_EQ(Screen::width(), 810);
 }
 
 TEST_F(ResolutionTest, NeverBelowHalfTheFirstSeenSize) {
